The end of a library scan goes wrong when things happen out of the usual order. If another scan starts before the closing work of the previous one has run, that work hides the new scan's display, posts the end notifications early and can record a folder state that the finished scan never compared. A stopped scan that is still busy keeps reporting progress. A finished scan whose thread is slow to exit leaves the library closed for good. A running scan should keep its display, a stopped one should show only that it is busy, and a finished scan should always reopen the library.

The end of a scan is spread over several turns of the main thread, and the present code assumes that nothing happens between them. endScannerThread clears scanThread_ and then hands a closing block to the main thread, so that the merges handed over earlier run first. From the moment scanThread_ is null, a new scan may start, because runScannerThread refuses only while scanThread_ is set or when there is no store coordinator. Code that stops a scan and starts another in the same turn gets exactly this order: the new scan is already running when the closing block of the old one executes.

That block then acts on state that belongs to the new scan. It calls hideHUD, so the new scan loses its display, and as far as I know the progress code only updates the display without showing it again. It also compares md5OfDocsBeforeUpdate_ with md5OfMediaFolders(), although the new scan has replaced that member at its start. Suppose the finished scan started with the digest "A", the folders changed, and the new scan started with "B". Today the block compares "B" with "B" and stores "B" in md5OfDocs_, although the finished scan never compared that state. If the new scan is then stopped, "B" probably stays recorded with no finished scan behind it.

I fix the digest by capturing it in the closing block when the block is created. At that point no other scan can have started, so the value is the one that belongs to the scan that has just ended. In the example the block compares "A" with "B", finds them different and leaves md5OfDocs_ alone. When nothing changed and no scan intervened, the captured value equals the member, so the result is the same as today. Clearing initializingDatabase_ and calling markStoreFinished stay as they are, because a complete scan has earned both whatever starts afterwards.

For the rest of the block I return early when scanThread_ is set again. The new scan passes through the same closing block at its own end, so it hides the display, queues the end notifications and starts the update requested by updateAfterScanner_. That flag stays set in the meantime, so the request is postponed and not lost. I considered skipping only hideHUD, but the list queries answer nothing while a scan runs, so observers told about new lists at that moment would probably read empty ones. Delaying the closing block itself would not help, since a new scan could still start before it.

The second gap concerns a stop that times out. The thread is cancelled but still occupied with a file, and scanThread_ still refers to it, so scannerProgress accepts its reports. With ten files and a stop during the fourth, the report of 0.4 still reaches the global display, which globalHUD() can even create anew. I make scannerProgress ignore a cancelled thread. The display would then freeze at its last percentage, so on the timeout I switch an existing display to Indeterminate, which says that work goes on without claiming any progress.

The third gap is in the wait itself. When endScannerThread is called with atItsEnd and the 60 second wait fails, it sets scannerStopTimedOut_ and returns, relying on the thread's end to come back. That end is the very call being handled, so nothing comes back, and later stops return early because scannerStopTimedOut_ is set. An observer of the thread's exit that waits for the main thread would be enough to cause this.

At that point the thread has already handed its work back, so I log the slow exit and continue with the normal ending. Trying the wait again would block the main thread for another 60 seconds without protecting anything. A stop of a thread still at work keeps its present timeout, log line and return. I still have to check that a running ns::Thread keeps itself alive once the engine drops its reference, which is probably the case, since detached threads need the same.

A test should stop a scan, start another in the same turn, and check that the display stays up and that the end notifications arrive only after the second scan. Another should hold a file in the scan filter, let the stop time out, and check that no progress is posted after the filter is released and that the display is indeterminate. The digest case needs a folder change between the two starts. The slow exit is harder to test, because its wait is a fixed 60 seconds of real time.

@@ -25,7 +25,10 @@
 thread_local ZeltoMediaEngine::UpdateWork* tScannerWork = nullptr;
 
 constexpr double kScannerPriority = 1.0;
+// How long a stop waits for a thread that may still be at work.
 double gStopWaitSeconds = 60;
+// How long the end waits for a thread that has handed its work back and only has to exit.
+constexpr double kExitWaitSeconds = 60;
 
 void hideHUD() {
     if (auto hud = ZeltoMediaHud::existingGlobalHUD()) {
@@ -156,7 +159,8 @@
 }
 
 void ZeltoMediaEngine::scannerProgress(const ns::Ref<ns::Thread>& thread, float progress) {
-    if (thread != scanThread_) return;
+    // A stopped thread may still be at its last file; what it reports is no progress any more.
+    if (thread != scanThread_ || thread->isCancelled()) return;
     if (auto hud = ZeltoMediaHud::globalHUD()) {
         if (hud->mode() != ZeltoMediaHud::Determinate) hud->setMode(ZeltoMediaHud::Determinate);
         hud->setProgress(progress);
@@ -181,11 +185,20 @@
     if (scannerStopTimedOut_ && !atItsEnd) return;
     thread->cancel();
     // Its last steps only hand blocks to this thread, so the wait is short. One
-    // that does not end keeps the library closed: its end comes back here.
-    if (!thread->isFinished() && !thread->waitUntilFinished(atItsEnd ? 60 : gStopWaitSeconds)) {
-        ns::log("ZeltoMediaEngine: the scanner thread does not end yet; the library waits for it");
-        scannerStopTimedOut_ = true;
-        return;
+    // stopped at work that does not end keeps the library closed: its end comes
+    // back here. At its end nothing comes back any more, and the thread holds
+    // nothing of the engine's: one that is slow to exit is left to itself.
+    if (!thread->isFinished() && !thread->waitUntilFinished(atItsEnd ? kExitWaitSeconds : gStopWaitSeconds)) {
+        if (!atItsEnd) {
+            ns::log("ZeltoMediaEngine: the scanner thread does not end yet; the library waits for it");
+            scannerStopTimedOut_ = true;
+            // No progress is shown from here on: the display only says that work goes on.
+            if (auto hud = ZeltoMediaHud::existingGlobalHUD()) {
+                if (hud->mode() != ZeltoMediaHud::Indeterminate) hud->setMode(ZeltoMediaHud::Indeterminate);
+            }
+            return;
+        }
+        ns::log("ZeltoMediaEngine: the scanner thread is done but does not exit yet; the library goes on without it");
     }
     scannerStopTimedOut_ = false;
     scanThread_ = nullptr;
@@ -193,13 +206,16 @@
     // The merges it handed over are still to come; they run before what follows.
     auto self = this->self<ZeltoMediaEngine>();
     ns::performOnMainThread(
-        [self, complete] {
+        [self, complete, docsBefore = md5OfDocsBeforeUpdate_] {
             if (complete) {
-                if (self->md5OfDocsBeforeUpdate_ == self->md5OfMediaFolders())
-                    self->md5OfDocs_ = self->md5OfDocsBeforeUpdate_;
+                // The value of the scan that ended: one begun since has replaced the member.
+                if (docsBefore == self->md5OfMediaFolders()) self->md5OfDocs_ = docsBefore;
                 self->initializingDatabase_ = false;
                 self->markStoreFinished();
             }
+            // A scan begun since owns the display now; its own end hides it, posts
+            // the notifications and starts the update that waits.
+            if (self->scanThread_) return;
             hideHUD();
             self->enqueueEndNotifications();
             if (self->updateAfterScanner_) {
